zut-tool can exit with status 0 although its output was lost. When standard output goes to a full disk, `--help`, `--version` and the subcommands still end as a success, so a script that redirects a dump or a query result keeps a truncated file and carries on. A run that otherwise succeeds but whose standard output could not be written completely should say so in one line on standard error and exit with status 5 for `templates`, which tells failures apart, and 1 otherwise. A subcommand that already failed should keep its own status and message.

The dispatcher hands `std::cout` to whichever subcommand it picks and returns the status that `subcommand.run` gives back. For `--help` and `--version` it writes to `std::cout` itself and returns `kExitSuccess`. In none of these three paths does it look at the state of `std::cout` afterwards, so a failed write has no influence on the exit status.

The cause is buffering together with the silent error handling of iostreams. A short text usually sits in a buffer until the process exits, and an error in that last flush comes after the status has been chosen. A longer text can fail earlier, but then the stream only sets `badbit` and ignores later insertions. It does not throw unless someone asks for exceptions, and the dispatch code does not. Either way the process can end with 0.

Take `zut-tool --version` with standard output redirected to a device that is always full, such as `/dev/full` on Linux. Today the version line goes into the buffer, the branch returns `kExitSuccess`, and the caller sees 0 and no message. With the check in place, the flush fails, standard error gets "zut-tool: cannot write to standard output, the output is incomplete", and the status is 1. With a working standard output the same command still prints the version and returns 0.

The check belongs in the dispatcher and not in the subcommands. They receive a plain `std::ostream&` and cannot know whether it is the real standard output or a string stream, whereas this code is what passes `std::cout` in. One helper, `checkedOutputStatus`, can therefore serve the help, the version and every entry of the table. Turning on `std::cout.exceptions(...)` would be shorter, but then a write error would surface inside a subcommand, in the middle of its work. For `sql` that could stop the statements before the commit, which is a much larger change than reporting lost output.

The status needs some care, because the subcommands do not share one convention. `runTemplatesCommand` promises 5 when a file cannot be written, while `runDbfCommand`, `runDemoCommand`, `runSqlCommand` and `runStructCommand` promise 1 for their failures. A single fixed status would break one of these promises, so I put the status in the table as `outputFailureStatus`, next to the function it describes. `runDbCommand` states no status in its header, so I give it the general `kExitFailure`. The help and the version use the same value, since they belong to no subcommand.

A subcommand that has already failed must not be overridden. If `dbf` returns 1 because a table is unreadable, it has already written its reason to `std::cerr`, and its contract speaks of one line. A second line about standard output would only hide the real cause. The helper therefore returns any status other than `kExitSuccess` unchanged, whatever state the stream is in.

For the test itself I use `std::cout.bad()` after an explicit `flush()`. The flush forces the pending text out while the status can still change, and it sets `badbit` when the buffer cannot be written. An earlier write error leaves `badbit` set as well, so one look at the end covers both. I avoid `fail()` because it is also true for a lone `failbit`, which inserting an empty stream buffer can set without any write error, and a run that succeeds today must not become a failure for that reason.

The `sql` subcommand has a consequence worth knowing. It commits its work at the end, before control returns to the dispatcher, so a failure to write the output can now give status 1 although the statements were committed. I accept that, because the status is about the whole command and its result did not reach the caller. The message says that the output is incomplete and does not claim that the work failed. Someone who sees it should check the database before running the same statements again.

A reader that closes a pipe early is a neighbouring case. Where the system ends the process with a signal on such a write, nothing changes, because the check is never reached. Where the write returns an error instead, the run now ends with the message and a failure status, which is accurate, since part of the text was not delivered. A subcommand that writes nothing has nothing pending to flush, so it should keep its 0 even when standard output is closed.

A test has to run the built program, because the check concerns the real `std::cout`; tests that call the subcommand functions with string streams probably stay as they are. With standard output on an always-full device it should pin down 1 for `--help` and `--version`, 5 for `templates` with a writable directory, and the single "zut-tool: " line on standard error. It should also confirm that a failing `dbf` call under the same redirection keeps its own message and status, and that a normal `--version` still returns 0 with nothing on standard error.

@@ -1,5 +1,6 @@
-// zut-tool: the administrators' utilities, one subcommand each. This file only picks the
-// subcommand; each one parses its own arguments and reports its own failures.
+// zut-tool: the administrators' utilities, one subcommand each. This file picks the subcommand
+// and checks afterwards that standard output took the whole text; each subcommand parses its own
+// arguments and reports its own failures.
 #include <exception>
 #include <iostream>
 #include <span>
@@ -27,23 +28,29 @@
     std::string_view name;
     std::string_view summary;
     int (*run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+    // The exit status when run succeeds but its text could not be written to standard output:
+    // kExitInputOutput for a subcommand that tells the kinds of failure apart, kExitFailure for
+    // the others.
+    int outputFailureStatus;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer of run. This lets sql,
 // which also needs an input stream, be given std::cin.
 constexpr Subcommand kSubcommands[] = {
-    {"dbf", "inspect DBF tables and make them (zut-tool dbf --help)", runDbfCommand},
+    {"dbf", "inspect DBF tables and make them (zut-tool dbf --help)", runDbfCommand, kExitFailure},
     {"db", "make an embedded database with its users, check one (zut-tool db --help)",
-     runDbCommand},
-    {"demo", "make the demo databases and a ready setup (zut-tool demo --help)", runDemoCommand},
+     runDbCommand, kExitFailure},
+    {"demo", "make the demo databases and a ready setup (zut-tool demo --help)", runDemoCommand,
+     kExitFailure},
     {"sql", "run statements against a database alias (zut-tool sql --help)",
      [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
          return runSqlCommand(args, std::cin, out, err);
-     }},
+     },
+     kExitFailure},
     {"struct", "write a table's structure file and its DBF (zut-tool struct --help)",
-     runStructCommand},
+     runStructCommand, kExitFailure},
     {"templates", "make the DBF templates the groups and pallets need (zut-tool templates --help)",
-     runTemplatesCommand},
+     runTemplatesCommand, kExitInputOutput},
 };
 
 void printUsage(std::ostream& out) {
@@ -61,23 +68,40 @@
     return kExitFailure;
 }
 
+// Flushes standard output while the exit status can still change, and returns the status to end
+// with: failureStatus, after a message, when status is a success but standard output could not be
+// written; otherwise status itself. A subcommand that failed has already told why, so its status
+// stands and no second message follows.
+// Only badbit counts: a write error sets it, while failbit alone can have harmless causes.
+int checkedOutputStatus(int status, int failureStatus) {
+    std::cout.flush();
+    if (status != kExitSuccess || !std::cout.bad()) {
+        return status;
+    }
+    // The subcommand's work is done by now (sql has committed), so only the output is blamed.
+    reportFailure(std::cerr, "cannot write to standard output, the output is incomplete");
+    return failureStatus;
+}
+
 // Help and version are recognised only as the first argument. Subcommands are searched in table
-// order and the first name that matches runs.
+// order and the first name that matches runs. Each of them ends with a success only when its text
+// could be written to standard output.
 int run(std::span<const std::string> args) {
     if (args.empty()) {
         return usageFailure("missing subcommand");
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(std::cout);
-        return kExitSuccess;
+        return checkedOutputStatus(kExitSuccess, kExitFailure);
     }
     if (args[0] == "--version") {
         std::cout << "zut-tool " << ZUT_VERSION << '\n';
-        return kExitSuccess;
+        return checkedOutputStatus(kExitSuccess, kExitFailure);
     }
     for (const Subcommand& subcommand : kSubcommands) {
         if (subcommand.name == args[0]) {
-            return subcommand.run(args.subspan(1), std::cout, std::cerr);
+            const int status = subcommand.run(args.subspan(1), std::cout, std::cerr);
+            return checkedOutputStatus(status, subcommand.outputFailureStatus);
         }
     }
     return usageFailure("unknown subcommand " + args[0]);
